The project page lists platforms and technologies in one definition list, and both terms are written even when one has no tags. For a project without platforms, the term Platforms stands directly before the term Technologies, so the markup says that the technologies are platforms too. A project without technologies ends its list with a term that has no description, and a project with neither shows two bare terms. A term should appear only when it has tags, and the list only when it has a term. Projects with both must render exactly as now.

The view opens the `dl`, writes the term Platforms as part of the same literal, writes one `dd` per platform, then writes the term Technologies and its `dd` elements, and closes the list. Neither term depends on its vector. `definitionTags` loops over the tags, so an empty vector simply writes nothing, and the term before it stays behind on its own. The present comment even describes the outcome: without platforms the two terms stand side by side.

That outcome is wrong because of what a definition list means in HTML. Consecutive `dt` elements form one group and share the `dd` elements that follow them. A leftover term is therefore not a harmless empty label, because it takes on the next term's tags. At the end of the list the fault is different: a `dt` with no `dd` after it is an incomplete group, which is invalid markup.

Take a project with no platforms and the technologies C++ and CMake. The present lines give `<dt>Platforms</dt><dt>Technologies</dt><dd class="tag">C++</dd><dd class="tag">CMake</dd>`, which declares C++ to be a platform. With the new lines the list line holds `<dt>Technologies</dt><dd class="tag">C++</dd><dd class="tag">CMake</dd>` and nothing else. With platform Linux and no technologies, the present line ends in `<dt>Technologies</dt>` with nothing after it, while the new one is `<dt>Platforms</dt><dd class="tag">Linux</dd>`.

The cause is that a term and its tags are written by separate statements, so no single place can decide whether the pair belongs on the page. I make the helper responsible for the whole group: it takes the term and the tags, returns early when the tags are empty, and otherwise writes both. The alternative is an `if` around each half in `project`, but that states the same rule twice. Writing a placeholder `dd` such as "none" would also be valid markup, but it would put a new text on the page that looks like a tag.

Leaving out both terms raises the question of the list itself. An empty `dl` is permitted, but it serves no purpose and may still take up space through its class. I therefore move the list into a helper of its own, which returns before the opening tag when both vectors are empty. The line break and indentation before the body currently share a literal with `</dl>`. They have to become a separate write in `project`, because the body needs them whether or not a list comes first. The comment above the raw body also changes, since the list may now never have been opened.

For a project with both kinds of tags the bytes must not move. The opening literal now ends after the five tabs, and the group helper continues with `<dt>`, the term and `</dt>`, which together give the same characters as before. The closing tag, the line break and the four tabs before the body also join up to the old sequence. The term goes out through `fixed`, which requires bytes that stay valid until the answer is sent. Both callers pass string literals, so that holds, and I state the requirement in the helper's comment.

Empty vectors are an ordinary state here. Both are plain `std::vector<std::string>` members of `Project`, and `getArray` returns an empty list for a missing key or a scalar. The header loading probably goes through it, so a header that leaves out `platforms` or writes it as a single word most likely ends up in this case. A vector that holds one empty string is not empty, and it keeps its term and its blank tag as today. I see no reason to judge the content of tags in this view.

A test should render four projects: both kinds of tags, only platforms, only technologies, and neither. The first should compare the full list text, including its whitespace, to pin that nothing moves. The two in the middle should check that the missing term is absent and the other group is intact. The last should check that no `dl` appears and that the body still starts on its own line after four tabs. Any existing expectation that contains a bare term would have to be checked, because it would record the fault.

@@ -1,7 +1,8 @@
 /*
  * Renders one project: icon, title and description first, then screenshots, a definition list of
- * platforms and technologies, and the body. The helpers write complete elements into the section
- * that the main function opens and closes, so their calls must stay between those two writes.
+ * platforms and technologies where the project names any, and the body. The helpers write complete
+ * elements into the section that the main function opens and closes, so their calls must stay
+ * between those two writes.
  * Names, tags and image addresses are escaped, while the body is inserted as HTML.
  */
 #include "views/parts/page.hpp"
@@ -11,9 +12,17 @@
 
 namespace {
 
-// The definition list's tags stand on its one line, each directly after the one before.
-void definitionTags(HtmlWriter& out, const std::vector<std::string>& tags)
+// Writes a term and its tags, each directly after the one before, on the definition list's one line.
+// A term without tags is left out: directly before another term it would share that term's tags.
+// The term is written as fixed text, so it must be a literal.
+void definitionGroup(HtmlWriter& out, std::string_view term, const std::vector<std::string>& tags)
 {
+    if (tags.empty()) {
+        return;
+    }
+    out.fixed("<dt>");
+    out.fixed(term);
+    out.fixed("</dt>");
     for (const std::string& tag : tags) {
         out.fixed("<dd class=\"tag\">");
         out.text(tag);
@@ -53,6 +62,20 @@
               "\t\t\t\t</p>");
 }
 
+// Platforms Linux and Web give the term Platforms, two dd elements and then the term Technologies
+// with its own, all on one line. A project with neither kind of tag gets no list at all.
+void definitionList(HtmlWriter& out, const Project& content)
+{
+    if (content.platforms().empty() && content.technologies().empty()) {
+        return;
+    }
+    out.fixed("\n\t\t\t\t<dl class=\"project-platforms-technologies\">\n"
+              "\t\t\t\t\t");
+    definitionGroup(out, "Platforms", content.platforms());
+    definitionGroup(out, "Technologies", content.technologies());
+    out.fixed("\n\t\t\t\t</dl>");
+}
+
 }  // namespace
 
 void project(HtmlWriter& out, const Project& content)
@@ -78,17 +101,10 @@
               "\t\t\t\t\t</div>\n"
               "\t\t\t\t</header>");
     screenshots(out, content);
-    out.fixed("\n\t\t\t\t<dl class=\"project-platforms-technologies\">\n"
-              "\t\t\t\t\t<dt>Platforms</dt>");
-    definitionTags(out, content.platforms());
-    // Follows the last platform directly: platforms Linux and Web give the term Platforms, two dd
-    // elements and then this term, all on one line. Without platforms the two terms stand side by
-    // side.
-    out.fixed("<dt>Technologies</dt>");
-    definitionTags(out, content.technologies());
-    out.fixed("\n\t\t\t\t</dl>\n"
-              "\t\t\t\t");
-    // The list is closed by now, so block elements in the body land directly in the section.
+    definitionList(out, content);
+    out.fixed("\n\t\t\t\t");
+    // The list is closed by now or was never opened, so block elements in the body land directly in
+    // the section.
     out.raw(content.content());
     out.fixed("\n\t\t\t</section>");
     parts::layoutBottom(out);
